Most of these tests check that each old line and each new command is in the saved history once, but not where it stands. A history whose lines came out shuffled would pass, although the launcher offers the newest entry first, so order matters as much as presence. The tests for zero bytes, for imports and for a cancelled load that is saved anyway should also fail when the saved lines are out of order. The zero-byte and import tests should check the order in the list box too. Please also cover two imports made one after the other, and a fresh start on the history saved after the zero bytes.

The comment at the top of the tests promises that every old line and every new command is in the file once, with no zero byte. That is also what `expect_each_once` verifies: it splits the file at the line ends, counts each expected line, and complains when a count is zero or above one. It never looks at the position of a line. So the zero-byte test, the import test and the cancelled-load test pass for any permutation of the right lines.

For a command history that is a real gap. The file runs from oldest to newest, and the launcher offers the newest entry in the Edit box at start. If an import landed before the old history, or if the part of the file after the zero bytes were written back ahead of the part before it, no line would be lost, but the user would be offered the wrong command.

The import test shows this with concrete values. Take the "open last line" case, with "echo old one" and "echo old two" as history and "make clean" and "make test" as captured commands. Suppose the saved file held "make clean", "make test", "echo old one", "echo old two" and "rec the next run", in that order. Under the present check every count is one and the test passes.

With an order check the same file fails. The search finds "echo old one" at index 2 and "echo old two" at index 3, and then looks for "make clean" from index 4 onwards. Only "rec the next run" is left there, so the check reports that "make clean" does not come after "echo old two". That message points straight at the fault, which a bare mismatch of two long texts would not do.

The cancelled-load test has the most to gain, because its own comment says that the lines the load never reached are kept, older than the list. The word "older" is a claim about position, and the final check cannot confirm it. If the unread lines were appended after the list, the count of each line would still be one.

The simplest alternative is to compare the whole file with `joined(lines)`. I decide against it for two reasons. With 40000 lines, a failed string comparison would print an enormous message. It would also assert more than I want to pin down here, for example that no empty line stands between a history and an import. The check I want is narrower: the expected lines appear in the given sequence, and other lines may stand between them.

I therefore put `expect_order` into the anonymous namespace. It walks through the expected lines and looks for each one after the place where the previous one was found, then stops at the first failure, because everything after one misplaced line would only be noise. When the order is right and nothing stands between the lines, each search succeeds on its first comparison, so the 40000-line case costs a single pass.

`expect_saved` combines the two properties of a file. It still calls `expect_each_once` with the same arguments, so the checks for zero bytes, missing lines and duplicates stay exactly as strict as they are. After that it splits the bytes at "\r\n", as the shared helper does, and passes the pieces to `expect_order`. I keep this in the local namespace because the shared helper serves its purpose as it is, and other tests may depend on it.

The list box deserves the same treatment, because it is where the user meets the order. `expect_listed` takes the expected lines oldest first, reverses them, and compares them with what `items()` returns, since the list shows the newest entry at index 0. It also checks that the Edit box holds the newest line. Reading the items as text is safe here, because the lines in these tests are far below the 512 characters above which a text does not cross between processes.

In the zero-byte test I call this right after the count of 300, before a command is entered. The Edit box should then hold "echo history line 300", and the list should run down to "echo history line 001". The 512 zero bytes stand after line 150, so a loader that treated the two halves separately would be caught at that seam. After the run, the expected file is the 300 lines followed by "rec after the zeros".

I also start the launcher once more on that saved file, with the same `max=1000` setting. Damage repaired by a save is only worth something if the next start reads the result properly. That start should list "rec after the zeros" first, with the 300 old lines behind it, and Cancel should end it with exit code 0.

In the import test the expected vector has to be built differently. At present "rec the next run" stands before the captured commands in `all`, which does no harm while only counts matter but is the wrong chronology. I build the old lines and the captured commands first, check the list against them, and append the new command after the run. I leave the file between the import and the run alone, because its exact line ends at that stage are not what this test is about. The trace with `c.what` has to move up as well, so that a failure in the list check names its case.

A single import cannot show how a second one relates to the first. A new test therefore imports two captured files in turn, each time starting from the history that the previous import left. Both captures use ordinary line ends, because the unusual encodings already have their own cases. The expected order is the two old lines, then "make clean" and "make all", then "copy a.txt b.txt" and "ping localhost", and the command entered afterwards comes last. An exit code other than 0 stops this test at once, since a later import would otherwise build on a bad file.

For the cancelled load I only strengthen the check on the file. I do not check the list contents there, because how far the load gets before Cancel depends on the machine. I also do not add another start on 40000 lines, as it would probably lengthen the test a good deal for little extra knowledge. The comment at the top gains the order as part of its promise, and `<algorithm>` is included for `std::find`.

@@ -2,9 +2,10 @@
 // every length, zero bytes left by a crash, captured files in UTF-16, with
 // LF line ends or after a history whose last line an editor left open,
 // and a load cut short.  Every old line and every new command must be in
-// the file once, and no zero byte.
+// the file once, in the order they came, and no zero byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
 }
 int text_length(const Window& control) {
     return static_cast<int>(SendMessageW(control.handle(), WM_GETTEXTLENGTH, 0, 0));
+}
+
+// `lines` stand in `have` in this order; other lines may stand between
+// them.  Only the first line out of its place is reported.
+void expect_order(const std::vector<std::string>& have, const std::vector<std::string>& lines) {
+    auto from = have.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto at = std::find(from, have.end(), lines[i]);
+        if (at == have.end()) {
+            ADD_FAILURE() << "\"" << lines[i] << "\" "
+                          << (i == 0 ? std::string("is missing") : "does not come after \"" + lines[i - 1] + "\"");
+            return;
+        }
+        from = at + 1;
+    }
+}
+
+// The history file holds each of `lines` (oldest first) once, in this
+// order, and no zero byte.
+void expect_saved(const std::string& file, const std::vector<std::string>& lines) {
+    expect_each_once(file, lines);
+    std::vector<std::string> have;
+    for (size_t start = 0; start < file.size();) {
+        size_t end = file.find("\r\n", start);
+        if (end == std::string::npos) end = file.size();
+        have.push_back(file.substr(start, end - start));
+        start = end + 2;
+    }
+    expect_order(have, lines);
+}
+
+// The list shows `lines` (oldest first) with the newest on top, and the
+// Edit box offers the newest.
+void expect_listed(const Window& main, const std::vector<std::string>& lines) {
+    const std::vector<std::string> newest_first(lines.rbegin(), lines.rend());
+    expect_order(main.item(vq::ID_ListBox).items(), newest_first);
+    EXPECT_EQ(main.item(vq::ID_Edit).text(), lines.back());
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 }
 
 // 300 lines with a block of 512 zero bytes after line 150: every line
-// loads, and the save keeps them all, without the zero bytes.
+// loads, and the save keeps them all in their order, without the zero
+// bytes; the next start lists them again.
 TEST(VqRealFiles, ZeroBytesCostNoLine) {
     const std::vector<std::string> lines = numbered("echo history line %03d", 300);
     std::string bytes;
@@ -79,15 +118,26 @@
     Window main = vq.waitReady();
     ASSERT_TRUE(main);
     EXPECT_EQ(main.item(vq::ID_ListBox).count(), 300);
+    expect_listed(main, lines);
     enter(main, "rec after the zeros");
     EXPECT_EQ(vq.waitExit(), 0);
     std::vector<std::string> all = lines;
     all.push_back("rec after the zeros");
-    expect_each_once(vq.readDataFile("vq.txt"), all);
+    const std::string saved = vq.readDataFile("vq.txt");
+    expect_saved(saved, all);
+
+    SCOPED_TRACE("the next start");
+    Vq again({}, launcher(saved, "max=1000\r\n"));
+    Window next = again.waitReady();
+    ASSERT_TRUE(next);
+    expect_listed(next, all);
+    next.item(vq::ID_BitBtn_cancel).click();
+    EXPECT_EQ(again.waitExit(), 0);
 }
 
 // vq -stuff of captured files as real machines write them, then a run:
-// every old line and every command once.
+// every old line and every command once, the captured commands after the
+// old lines and the run last.
 TEST(VqRealFiles, ImportsKeepEveryLineAndEveryCommand) {
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("make all\r\ncopy a.txt b.txt\r\nping localhost\r\n")) utf16 += {c, '\0'};
@@ -121,13 +171,43 @@
         Vq vq({}, launcher(after_import));
         Window main = vq.waitReady();
         ASSERT_TRUE(main) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> all = {"echo old one", "echo old two"};
+        all.insert(all.end(), c.commands.begin(), c.commands.end());
+        expect_listed(main, all);
         enter(main, "rec the next run");
         EXPECT_EQ(vq.waitExit(), 0) << c.what;
-        std::vector<std::string> all = {"echo old one", "echo old two", "rec the next run"};
-        all.insert(all.end(), c.commands.begin(), c.commands.end());
-        SCOPED_TRACE(c.what);
-        expect_each_once(vq.readDataFile("vq.txt"), all);
-    }
+        all.push_back("rec the next run");
+        expect_saved(vq.readDataFile("vq.txt"), all);
+    }
+}
+
+// Two captured files, imported one after the other: the commands of the
+// second come after those of the first, and both after the old lines.
+TEST(VqRealFiles, ImportsStandInTheOrderTheyWereMade) {
+    const std::vector<std::vector<std::string>> captures = {
+        {"make clean", "make all"},
+        {"copy a.txt b.txt", "ping localhost"},
+    };
+    std::vector<std::string> all = {"echo old one", "echo old two"};
+    std::string history = joined(all);
+    for (const auto& captured : captures) {
+        vqtest::Setup setup = launcher(history);
+        setup.workFiles = {{ "captured.txt", joined(captured) }};
+        Vq stuff({"-stuff", "captured.txt"}, setup);
+        ASSERT_EQ(stuff.waitExit(), 0) << captured.front();
+        history = stuff.readDataFile("vq.txt");
+        all.insert(all.end(), captured.begin(), captured.end());
+    }
+
+    Vq vq({}, launcher(history));
+    Window main = vq.waitReady();
+    ASSERT_TRUE(main);
+    expect_listed(main, all);
+    enter(main, "rec the next run");
+    EXPECT_EQ(vq.waitExit(), 0);
+    all.push_back("rec the next run");
+    expect_saved(vq.readDataFile("vq.txt"), all);
 }
 
 // Cancel during a long load, then "Save list anyway?" Yes: the lines the
@@ -147,5 +227,5 @@
     EXPECT_LT(main.item(vq::ID_ListBox).count(), 40000) << "the load was not cut short";
     box.press(IDYES);
     EXPECT_EQ(vq.waitExit(), 0);
-    expect_each_once(vq.readDataFile("vq.txt"), lines);
-}
+    expect_saved(vq.readDataFile("vq.txt"), lines);
+}
